A session offers every drive that its device provider finds. On a machine with several burners there is no way to keep one of them away from a program that erases discs. Let the environment variable BLANKORA_DRIVES hold a comma-separated list of system names, such as "CdRom0, CdRom2". A session started with such a list should treat all other drives as not attached, both when listing and when opening by system number, address or node. Unset or blank, the variable changes nothing. An entry that is not a system name should make the start fail with EN_GENERIC_FAILURE and a start-up error that quotes it.

Session::start asks transport::CreateDeviceProvider for a provider and, when it gets one, hands it straight to a new ProviderAccess. Nothing between those two steps looks at which drives the provider covers, so whatever it finds is what the session offers. For a library whose main destructive operation is erasing a disc, that is a real gap: a user with an archive disc in one burner and a scratch disc in another has no means to say that only the second may be touched.

The natural unit for the choice is the system name, CdRomN. The library already uses it as the public name of a drive, systemNumberFromName already turns it into a number in any letter case, and every DeviceEntry carries that number in systemNumber. Device nodes would be a poorer choice, because a virtual drive's node is a file in a private temporary directory, which nobody can write down in advance. SCSI addresses are harder to type and to read.

An environment variable suits the purpose because start takes no arguments and the interface has no settings object. The virtual drive bay is already selected in the same way, through BLANKORA_VIRTUAL_DRIVES. A setter would need a new declaration and a caller willing to use it, whereas a variable works with existing programs as they are.

The restriction could sit in each method of ProviderAccess, but that class has no member to hold the list, and each method would repeat the same check. DeviceProvider is an abstract interface with four functions, so a wrapper that implements it and forwards to the real provider is cleaner. I call it RestrictedProvider and keep it in an unnamed namespace. ProviderAccess then works on it without knowing that it is there, and its mutex still covers every call it makes, including the nested enumeration.

Listing is the simple part: the wrapper takes the inner provider's entries and erases those whose systemNumber is not in the set. Order is preserved, which matters because the interface promises SCSI address order. With drives 0, 1 and 2 attached, a session started today lists all three. With BLANKORA_DRIVES set to "CdRom0, cdrom2" it lists 0 and 2, and drive 1 is simply absent.

Filtering the list alone is not enough, because a caller can open a drive that it never saw listed. Opening by system number therefore checks the set first and answers ENODEV for any other number. Opening by address cannot check a number directly, so it looks for the address among the filtered entries and forwards only when it finds it there. An address that the provider does not list at all is then refused as well while a list is in force, which is the safe reading of the request.

ProviderAccess::openNode needs no check of its own. It walks FProvider->enumerate() and opens the entry whose node matches, so with the wrapper in place an excluded node is never matched and control reaches the ENODEV answer at the end. That answer is what the wrapper needs too, so I move its construction into a small noSuchDevice helper. openNode still returns the same osError and the same text for the same node.

Treating an excluded drive as missing, rather than inventing a new refusal, keeps callers simple: they already have to cope with a drive that is not there. The cost is that someone who forgets the variable is told that there is no such device. I accept that, because a special message would have to be threaded through openNode as well, and it would reveal a drive that the session is meant to act as if it did not have.

mountPoint is forwarded unchanged. It only reads the mount state of a node, and the public call that asks for a mount point takes a device handle. Such a handle should exist only for a drive that the session agreed to open. Filtering there would add an enumeration to each lookup and protect nothing.

Parsing has to be strict. If a typo were skipped, "CdRom0, sr1" would silently offer one drive instead of two, and a list made up entirely of typos would leave an empty set, which means no restriction at all. So the first entry that systemNumberFromName rejects ends the start. For that input the start-up error begins with BLANKORA_DRIVES: "sr1" is not a drive name. A trailing comma produces an empty entry and fails in the same way. Spaces and tabs around names are trimmed, and a value of nothing but spaces and tabs counts as unset.

The list is read before CreateDeviceProvider is called, so a bad list fails without looking for any device. The code returned is EN_GENERIC_FAILURE even when BLANKORA_VIRTUAL_DRIVES is set. The existing failure path picks EN_SCENARIO_ERROR in that situation, but a mistyped drive list says nothing about the scenario, and pointing the user at that file would mislead them. If both variables are wrong, the list is reported first.

A listed drive that is not attached is no error. A USB burner may be plugged in after the start, and because the wrapper filters on each enumeration, the drive appears once the provider finds it. The reverse caveat also holds: the number belongs to the system's naming and not to the hardware, so a burner that is replugged may come back under another number. That is inherent in system names, and the user can check the names before writing the list.

The list belongs to the session that read it. A second start while the session is open returns EN_SUCCESS before the variable is read, so I extend the comment there to say so. After a stop, the next start reads the variable afresh. Device objects keep their ProviderAccess alive by shared pointer, so one that outlives a stop keeps the restriction it was opened under. The exclusive reopen by node also keeps working, because an offered drive stays in the filtered list.

Tests can run on the virtual bay with three drives. They should pin down that an unset and a blank variable both list all three, and that "CdRom0, cdrom2" lists exactly 0 and 2. With that list, opening drive 1 by number, by address and by node should each give ENODEV and no transport, while drive 2 should open by all three routes. For a bad entry they should check EN_GENERIC_FAILURE, that lastStartUpError quotes the entry and that provider() stays null, and then that a corrected variable lets the next start succeed.

@@ -5,6 +5,9 @@
  * registerObject hands out handles, find and unregister look them up, and stop empties the
  * registry and cancels running work. Device objects hold ProviderAccess by shared pointer, so it
  * lives on after stop until the last of them is released.
+ *
+ * The environment variable BLANKORA_DRIVES can restrict a session to some drives. It is read by
+ * start; drives that it does not name are then treated as if they were not attached.
  */
 #include "library/sbSession.h"
 
@@ -17,9 +20,106 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 namespace blankora::library {
+
+namespace {
+
+// Names the drives a session offers, as system names separated by commas ("CdRom0, CdRom2").
+// Unset or blank means every drive.
+constexpr const char *DriveListVariable = "BLANKORA_DRIVES";
+
+// The answer to an open call for a drive that is not there.
+transport::OpenResult noSuchDevice(const std::string &name)
+{
+    transport::OpenResult result;
+    result.osError = ENODEV;
+    result.text = transport::openErrorText(ENODEV, name);
+    return result;
+}
+
+std::string trimmed(const std::string &text)
+{
+    static const char *const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the system numbers named by `list` to `numbers`; a blank list adds none. False with error
+// at the first entry that is not a system name, so that a typing mistake never goes unnoticed.
+bool parseDriveList(const std::string &list, std::set<int> &numbers, std::string &error)
+{
+    if (trimmed(list).empty())
+        return true;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        // Without a further comma the count is larger than the rest, and substr takes all of it.
+        const std::string name = trimmed(list.substr(begin, comma - begin));
+        const std::optional<int> number = systemNumberFromName(name);
+        if (!number) {
+            error = std::string(DriveListVariable) + ": \"" + name
+                + "\" is not a drive name. Write names such as CdRom0, separated by commas.";
+            return false;
+        }
+        numbers.insert(*number);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// Passes on only the drives with the given system numbers; any other drive is treated as if it
+// were not attached. ProviderAccess calls it under its lock, like every provider.
+class RestrictedProvider : public transport::DeviceProvider
+{
+public:
+    RestrictedProvider(std::unique_ptr<transport::DeviceProvider> inner, std::set<int> offered)
+        : FInner(std::move(inner)), FOffered(std::move(offered))
+    {}
+
+    std::vector<transport::DeviceEntry> enumerate() override
+    {
+        std::vector<transport::DeviceEntry> entries = FInner->enumerate();
+        std::erase_if(entries, [this](const transport::DeviceEntry &entry) {
+            return !FOffered.contains(entry.systemNumber);
+        });
+        return entries;
+    }
+
+    transport::OpenResult openBySystemNumber(int systemNumber, transport::OpenMode mode) override
+    {
+        if (!FOffered.contains(systemNumber))
+            return noSuchDevice("CdRom" + std::to_string(systemNumber));
+        return FInner->openBySystemNumber(systemNumber, mode);
+    }
+
+    transport::OpenResult openByAddress(uint8_t host, uint8_t channel, uint8_t target, uint8_t lun,
+                                        transport::OpenMode mode) override
+    {
+        // An address does not tell the system number, so it has to belong to an offered entry.
+        for (const transport::DeviceEntry &entry : enumerate()) {
+            if (entry.host == host && entry.channel == channel && entry.target == target
+                && entry.lun == lun)
+                return FInner->openByAddress(host, channel, target, lun, mode);
+        }
+        return noSuchDevice(std::to_string(host) + ":" + std::to_string(channel) + ":"
+                            + std::to_string(target) + ":" + std::to_string(lun));
+    }
+
+    // Only reads the mount state, so it needs no restriction.
+    std::string mountPoint(const std::string &node) override { return FInner->mountPoint(node); }
+
+private:
+    std::unique_ptr<transport::DeviceProvider> FInner;
+    std::set<int> FOffered;
+};
+
+} // namespace
 
 ProviderAccess::ProviderAccess(std::unique_ptr<transport::DeviceProvider> provider)
     : FProvider(std::move(provider))
@@ -66,10 +166,7 @@
         if (entry.node == node)
             return FProvider->openBySystemNumber(entry.systemNumber, mode);
     }
-    transport::OpenResult result;
-    result.osError = ENODEV;
-    result.text = transport::openErrorText(ENODEV, node);
-    return result;
+    return noSuchDevice(node);
 }
 
 transport::OpenResult ProviderAccess::openByAddress(uint8_t host, uint8_t channel, uint8_t target,
@@ -94,10 +191,18 @@
 EXCEPTION_NUMBER Session::start()
 {
     std::lock_guard lock(FMutex);
-    // Starting twice is harmless, because an open session is kept as it is.
+    // Starting twice is harmless, because an open session is kept as it is, together with the
+    // drive list it was started with.
     if (FProvider)
         return EN_SUCCESS;
     std::string error;
+    std::set<int> offered;
+    const char *driveList = std::getenv(DriveListVariable);
+    if (driveList != nullptr && !parseDriveList(driveList, offered, error)) {
+        FStartUpError = error;
+        // Never EN_SCENARIO_ERROR: a bad drive list says nothing about the scenario file.
+        return EN_GENERIC_FAILURE;
+    }
     std::unique_ptr<transport::DeviceProvider> provider = transport::CreateDeviceProvider(error);
     if (!provider) {
         FStartUpError =
@@ -108,6 +213,9 @@
                                                                  : EN_GENERIC_FAILURE;
     }
     FStartUpError.clear();
+    // An empty set means that no list was given, and the provider is then used as it is.
+    if (!offered.empty())
+        provider = std::make_unique<RestrictedProvider>(std::move(provider), std::move(offered));
     FProvider = std::make_shared<ProviderAccess>(std::move(provider));
     return EN_SUCCESS;
 }
